Make the engine problem tests judge the program and not the machine they run on. Today the missing-engine test picks up KELV_PORT from the tester's shell and fails where /usr/games does not exist. The missing-IWAD check shares a test with the found-IWAD check, so a machine without mount namespaces reports both as skipped. The usage and blank-line runs use whatever engine the shell names, and an engine started by a blank line would go unnoticed. Each of these runs should have settled surroundings, failed preparation should be recognisable, and no existing check may be lost.

These tests run kelv-engine in two ways. Most runs go through the fixture, which names the stand-in engine as KELV_ENGINE. A few call runTool directly, some of them because they need a mount namespace or a different argument list. runTool takes changes to the environment, so any variable that is not mentioned comes straight from the shell of whoever runs the tests. The direct calls therefore have to settle everything that can influence the result, and several of them do not.

The missing-engine test is the clearest case. It sets KELV_ENGINE and PATH and leaves KELV_PORT alone. If the tester's shell has KELV_PORT=none, that value reaches kelv-engine. The program probably checks the port at the start whatever the launch needs, so the run would end with a complaint about the port instead of status 127 and the name of the package. With KELV_PORT removed for the run, the same shell gives the expected 127. The missing-IWAD run already removes KELV_PORT, so the file itself treats this as necessary.

The same test has a second dependency on the host. Its script is a mount over /usr/games followed by && and exec. On a system without that folder the mount fails, exec is never reached, and run.status is mount's own failure code while run.err holds mount's complaint. The test then fails although kelv-engine was never started. An absent folder needs no hiding, since no engine can be found in it.

The missing-IWAD script already handles this properly: it loops over its folders, mounts only over those that exist, and exits with 99 when a mount fails. I want both tests to use that one script, so I move it into a helper that takes the folders and the environment. With /usr/games absent, the -d test is false, the loop ends, and exec starts kelv-engine. It then searches /usr/bin and /bin and reports 127 as long as no engine is installed there.

Status 99 deserves a name and its own assertion. At present a failed mount in the IWAD test appears as 99 where 1 is expected, and the reader has to find the number inside a shell string to understand it. If the tests assert first that the status is not the hiding failure, and print run.err with it, the message points at the preparation. I keep this as a failure and not a skip: the namespace probe has already succeeded by then, so a mount that fails is something the tester should see.

The IWAD test has a different flaw. Its first half runs with freedoom2.wad in a folder named by DOOMWADDIR and needs no namespace at all. Its second half needs one, and calls GTEST_SKIP when none can be made. GoogleTest then reports the whole test as skipped, although the first half has run and passed. On such a machine nobody can tell from the result that the found-IWAD case was checked.

Splitting it into two tests solves this directly. The found-IWAD test ends after its check of gameArguments and keeps its name. The missing-IWAD test probes for the namespace first, then builds its own fixture, removes doom2.wad and creates an empty wads folder. The lines that delete freedoom2.wad and empty the record folder lose their purpose, because a fresh fixture has nothing left over from an earlier run. The alternative, returning early without a skip, would hide the unchecked half completely, which is worse.

The usage test has a gap in what it observes. Its comment says that an empty line runs nothing, but the two runs for it are checked only for status 0, and they come after the last engineStarted check. They also run without the fixture's environment, so KELV_ENGINE is whatever the shell has and the stand-in is probably not involved. Suppose the line " \t" wrongly started an engine that ended normally: the status would still be 0 and the test would pass.

Sending those lines through fixture.run puts the stand-in in place, and one engineStarted check after both runs covers them, since the record of a start stays in the fixture's folder. The run without /C cannot use fixture.run, because that always supplies /C. There I pass fixture.environment instead and check engineStarted right after the usage message. The statuses and messages expected today remain as they are.

For the two namespace runs I keep explicit environment lists and do not build them from fixture.environment. The missing-engine test must unset KELV_ENGINE in one of its passes, and laying a removal over a value that the fixture sets would depend on the order in which runTool applies its changes. Writing the variables out avoids that question. I also point TMPDIR at the fixture's tmp folder in the missing-engine run, so that the test can require the folder to be empty and standard output to be silent. That fits a launch that ends before anything starts, though the program's order of work is the one assumption I would confirm by running it.

The missing-engine test loops over an unset KELV_ENGINE and crispy-doom, and a failure does not say which pass it belongs to unless the message comparison itself fails. A SCOPED_TRACE with the expected problem text makes that clear for the status and folder checks as well. Because the hiding assertion is an ASSERT, a failed mount ends the test at the first pass, which is reasonable since the second pass would fail for the same reason.

The helper calls std::system for the probe, so cstdlib should be included explicitly. To confirm the result, I would run the suite once with KELV_PORT=none exported, once where unshare -m is refused, and once where /usr/games is absent. In the second case the found-IWAD test should report its own result while the two namespace tests are skipped. In the other two, the missing-engine test should still reach 127 if no engine is installed in /usr/bin or /bin.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <cstdlib>
 
 #include "tests/tools/engine/engine_fixture.h"
 
@@ -71,11 +73,29 @@
 INSTANTIATE_TEST_SUITE_P(Launches, EngineProblems, testing::ValuesIn(problemCases),
                          [](const testing::TestParamInfo<ProblemCase>& info) { return info.param.name; });
 
+// Whether a run can have a mount namespace of its own, to hide folders in.
+bool canHideFolders() { return std::system("unshare -m true 2>/dev/null") == 0; }
+
+// The status of runWithHidden when a folder could not be hidden: then
+// kelv-engine was not run at all.
+constexpr int notHidden = 99;
+
+// Runs the batch file with an empty folder mounted over each of these
+// folders (separated by spaces), in a mount namespace of the run's own. A
+// folder that this machine does not have needs no hiding. The environment
+// is the caller's to settle: what it leaves out comes from the tester's shell.
+ToolRun runWithHidden(const EngineFixture& fixture, const std::string& folders, const EnvChanges& env) {
+    const std::string script = "for d in " + folders +
+                               "; do if [ -d $d ]; then mount -t tmpfs none $d || exit " +
+                               std::to_string(notHidden) + "; fi; done; exec \"$0\" \"$@\"";
+    return runTool({"unshare", "-m", "--", "sh", "-c", script, kelvEngine().string(), "/C", "~kelv~.bat"},
+                   fixture.game, env);
+}
+
 // Without the engine's package, the line names the package to install.
-// /usr/games, where Debian puts the engines, is hidden by an empty folder
-// mounted over it in a mount namespace of the run's own.
+// /usr/games, where Debian puts the engines, is hidden from the run.
 TEST(EngineMissing, NamesThePackageToInstall) {
-    if (std::system("unshare -m true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespace can be made here";
+    if (!canHideFolders()) GTEST_SKIP() << "no mount namespace can be made here";
     // Unset, KELV_ENGINE means the first of chocolate-doom and crispy-doom.
     for (const auto& setting : {std::optional<std::string>(), std::optional<std::string>("crispy-doom")}) {
         const std::string engine = setting.value_or("chocolate-doom");
@@ -83,19 +103,26 @@
                                             : "no native engine is installed: apt-get install chocolate-doom";
         EngineFixture fixture;
         fixture.launch("doom2.exe", "-WARP 1\r\n-SKILL 1\r\n");
-        const char* hidden = "mount -t tmpfs none /usr/games && exec \"$0\" \"$@\"";
-        ToolRun run = runTool({"unshare", "-m", "--", "sh", "-c", hidden, kelvEngine().string(), "/C", "~kelv~.bat"},
-                              fixture.game, {{"KELV_ENGINE", setting}, {"PATH", "/usr/bin:/bin"}});
+        SCOPED_TRACE(problem);
+        ToolRun run = runWithHidden(fixture, "/usr/games",
+                                    {{"KELV_ENGINE", setting},
+                                     {"KELV_PORT", std::nullopt},
+                                     {"TMPDIR", fixture.tmp.string()},
+                                     {"PATH", "/usr/bin:/bin"}});
+        ASSERT_NE(run.status, notHidden) << run.err;
         EXPECT_EQ(run.status, 127);
         EXPECT_EQ(run.err, "kelv-engine: " + problem + "\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(std::filesystem::is_empty(fixture.tmp));
     }
 }
 
 TEST(EngineUsage, WantsSlashCAndOneLine) {
     EngineFixture fixture;
-    ToolRun run = runTool({kelvEngine().string(), "doom2.exe"}, fixture.game);
+    ToolRun run = runTool({kelvEngine().string(), "doom2.exe"}, fixture.game, fixture.environment({}));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "usage: kelv-engine /C LINE\n");
+    EXPECT_FALSE(fixture.engineStarted());
     // DOS runs one line at a time: a line break would start a second command.
     fixture.launch("doom2.exe", "-WARP 1\r\n");
     run = fixture.run("doom2.exe\r\ndel *.*");
@@ -103,16 +130,16 @@
     EXPECT_EQ(run.err, "kelv-engine: the command line holds a line break; DOS runs one line at a time\n");
     EXPECT_FALSE(fixture.engineStarted());
     // An empty line runs nothing, as with COMMAND /C.
-    EXPECT_EQ(runTool({kelvEngine().string(), "/C", ""}, fixture.game).status, 0);
-    EXPECT_EQ(runTool({kelvEngine().string(), "/C", " \t"}, fixture.game).status, 0);
+    EXPECT_EQ(fixture.run("").status, 0);
+    EXPECT_EQ(fixture.run(" \t").status, 0);
+    EXPECT_FALSE(fixture.engineStarted());
 }
 
 }  // namespace
 
 namespace {
 
-// A folder without doom2.wad plays the IWAD the engines would find; with
-// none anywhere, one line says where it was looked for.
+// A folder without doom2.wad plays the IWAD the engines would find.
 TEST(EngineIwad, ComesFromTheEnginesFoldersWhenTheGameFolderHasNone) {
     EngineFixture fixture;
     fixture.launch("doom2.exe", "-WARP 1\r\n");
@@ -123,21 +150,24 @@
     ToolRun run = fixture.run("~kelv~.bat", {{"DOOMWADDIR", wads.string()}, {"DOOMWADPATH", std::nullopt}});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(fixture.gameArguments((wads / "freedoom2.wad").string()), (std::vector<std::string>{"-WARP", "1"}));
+}
 
-    if (std::system("unshare -m true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespace can be made here";
-    std::filesystem::remove(wads / "freedoom2.wad");
-    std::filesystem::remove_all(fixture.record);
-    std::filesystem::create_directories(fixture.record);
-    const char* hidden =
-        "for d in /usr/local/share/games/doom /usr/share/games/doom; do"
-        " if [ -d $d ]; then mount -t tmpfs none $d || exit 99; fi; done; exec \"$0\" \"$@\"";
-    run = runTool({"unshare", "-m", "--", "sh", "-c", hidden, kelvEngine().string(), "/C", "~kelv~.bat"}, fixture.game,
-                  {{"KELV_ENGINE", KELV_STANDIN_ENGINE},
-                   {"KELV_PORT", std::nullopt},
-                   {"STANDIN_RECORD", fixture.record.string()},
-                   {"TMPDIR", fixture.tmp.string()},
-                   {"DOOMWADDIR", wads.string()},
-                   {"DOOMWADPATH", std::nullopt}});
+// With no IWAD in any of the folders, one line says where it was looked for.
+TEST(EngineIwad, MissingEverywhereNamesTheFoldersLookedIn) {
+    if (!canHideFolders()) GTEST_SKIP() << "no mount namespace can be made here";
+    EngineFixture fixture;
+    fixture.launch("doom2.exe", "-WARP 1\r\n");
+    std::filesystem::remove(fixture.game / "doom2.wad");
+    const std::filesystem::path wads = fixture.root.path / "wads";
+    std::filesystem::create_directories(wads);
+    ToolRun run = runWithHidden(fixture, "/usr/local/share/games/doom /usr/share/games/doom",
+                                {{"KELV_ENGINE", KELV_STANDIN_ENGINE},
+                                 {"KELV_PORT", std::nullopt},
+                                 {"STANDIN_RECORD", fixture.record.string()},
+                                 {"TMPDIR", fixture.tmp.string()},
+                                 {"DOOMWADDIR", wads.string()},
+                                 {"DOOMWADPATH", std::nullopt}});
+    ASSERT_NE(run.status, notHidden) << run.err;
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "kelv-engine: No IWAD for the engine: no doom2.wad here, nor doom2.wad or freedoom2.wad in "
